When a stock history file begins with one or more empty lines, the Stock Data Import Wizard opens with empty drop-down lists, because it takes the empty first line as the line with the field names. No field can be picked, so the user can only cancel, even though the data below is fine. The preview also spends its few lines on the blank ones. The wizard should offer the fields of the first line that is not empty, and its preview should start at that line too. Files without leading empty lines must look exactly as they do now.

StockWizardRun prepares two things before it opens the dialog: the preview text and the drop-down entries. For the entries it drops whatever SourceTextStart says precedes the text, then cuts at the first CR or LF that find_first_of returns. This assumes that the very first line holds the field names. When the text starts with a line end, the cut falls at position 0, and StockFieldEntries receives an empty string.

Take "\r\nsymbol,date,price\r\nAAA,2020-01-02,10\r\n" with a comma as the delimiter. At present find_first_of returns 0, the first line is "", and StockFieldEntries has no field to number, so model.fields stays empty. The model's field numbers start at 0, which means not chosen, and with empty lists the user has nothing to change them with. Each OK is therefore refused, and the loop reopens the dialog until it is cancelled. StockWizardRun then returns -1, and the import gives up.

The rest of the import has a different idea of a line. ReadSourceLines is documented not to hand empty lines on, so the reader probably meets "symbol,date,price" as its first line in this file. That is the strongest argument for fixing the wizard: the dialog should describe the same first line that the reader sees. I still have to check that the stock import reads its records through that function, but the contract in source_lines.h points that way.

So the rule I want is to start at the first byte after the byte-order mark that is neither CR nor LF. I deliberately do not skip lines made only of blanks. The reader drops only empty lines, and a line of spaces would still reach it as a line; if the wizard skipped it, the two would disagree again. find_first_not_of with "\r\n" expresses this rule directly, and it treats CR LF, LF and lone CR alike. For the example it gives position 2, the first line becomes "symbol,date,price", and the entries are "1) symbol", "2) date" and "3) price".

The preview needs the same starting point. SniffTabs sets the length to just after the sixth CR or LF byte, so each CR LF pair uses up two of the six. With three empty CR LF lines before the names, the present preview is "\r\n\r\n\r\n" and shows nothing useful. Measured from the first line with content, it starts with the names, and the six line-end bytes are counted from there. If I corrected only the entries, the drop-downs would name fields that the preview might not show at all.

There is one detail to preserve. Today the preview is cut from the whole head, including a byte-order mark, while the field list starts after it. Whether TextImportPreview removes the mark is its own business, and I do not want to change what it receives for ordinary files. Therefore the preview starts later only when line ends were actually passed over; otherwise it is cut from the head's first byte as before. When line ends are skipped after a mark, the mark is left out together with them, which is harmless for a text shown to the user.

A head that is empty or consists only of line ends has no line to offer. In that case find_first_not_of returns npos, and this value must not reach substr as a start position, because substr would throw. I handle it first: the preview is cut from the head as it is now, and the first line is empty, so the entries are empty as they are today.

I considered putting the skip into StockFieldEntries, but it is the wrong place. That function is given one line, the fuzz target and the tests call it that way, and it could not help the preview. I prefer a small helper in the anonymous namespace that cuts both pieces from the head, so that they cannot drift apart, and StockWizardRun merely puts them into the model. The std::min call can go as well: string_view::substr already limits its count, so a count of npos yields the whole rest when there is no line end. With it goes the only need for the algorithm header here, while std::size_t justifies including cstddef.

Tests can pin this down through a scripted wizard answer that inspects the model. A head with one leading CR LF should offer the three entries above, and three leading CR LF pairs should give a preview that starts with "symbol". A byte-order mark followed by an empty line should give the same entries. A head of line ends alone should still open the dialog with an empty list and return -1 on cancel. Finally, a file that starts directly with its names should keep its present preview and entries.

@@ -1,13 +1,14 @@
 /*
- * Builds the stock wizard's field list from a file's first line, checks the wizard's choices, and
- * runs the wizard until a choice is accepted or cancelled. StockWizardRun fills the model's
- * preview and drop-down entries once, then reopens the dialog after every OK that
- * StockWizardAccept refuses. StockWizardAccept names only the first missing or clashing choice it
- * finds. Only an accepted choice is copied to the caller's options.
+ * Builds the stock wizard's field list from a file's first line that is not empty, checks the
+ * wizard's choices, and runs the wizard until a choice is accepted or cancelled. StockWizardRun
+ * passes over empty lines at the start of the file, fills the model's preview and drop-down
+ * entries once, then reopens the dialog after every OK that StockWizardAccept refuses.
+ * StockWizardAccept names only the first missing or clashing choice it finds. Only an accepted
+ * choice is copied to the caller's options.
  */
 #include "sources/stock_options.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "files/text_import.h"
 #include "platform/message_box.h"
@@ -28,6 +29,34 @@
 
 // Two labels joined by " or ".
 std::string Either(TextId a, TextId b) { return JoinText(Text(a), Text(TXT_STOCK_OR), Text(b)); }
+
+// The parts of a file's head that the wizard works on; both point into the head.
+struct WizardHead {
+  std::string_view szPreview;    // what the preview shows
+  std::string_view szFirstLine;  // the line whose fields are offered, without its line end
+};
+
+// The text up to and including its sixth CR or LF byte, or all of it when it has fewer.
+std::string_view PreviewPart(std::string_view text) {
+  std::size_t length = 0;
+  SniffTabs(text.data(), text.size(), &length);
+  return text.substr(0, length);
+}
+
+// Cut the wizard's parts out of a file's head. Empty lines at the start are passed over, as
+// ReadSourceLines hands no empty line on either; a line of blanks is not empty.
+WizardHead CutWizardHead(std::string_view head) {
+  const std::size_t textStart = static_cast<std::size_t>(SourceTextStart(head));
+  const std::size_t lineStart = head.find_first_not_of("\r\n", textStart);
+  // A head without such a line offers no fields; its preview shows it as it is.
+  if (lineStart == std::string_view::npos) return {PreviewPart(head), {}};
+  const std::string_view text = head.substr(lineStart);
+  // Only passed-over lines move the preview; otherwise it is cut from the head's first byte, a
+  // byte-order mark included.
+  const std::string_view shown = lineStart == textStart ? head : text;
+  // With no line end the count is npos, and substr takes the whole text.
+  return {PreviewPart(shown), text.substr(0, text.find_first_of("\r\n"))};
+}
 
 }  // namespace
 
@@ -68,13 +97,10 @@
 
 int StockWizardRun(WindowHandle owner, std::string_view head, const TextSyntax& syntax, StockOptions* options) {
   StockWizardModel model;
-  std::size_t previewLength = 0;
-  SniffTabs(head.data(), head.size(), &previewLength);
-  model.szPreview = TextImportPreview(head.substr(0, previewLength));
-  const std::string_view text = head.substr(static_cast<std::size_t>(SourceTextStart(head)));
-  // Only the first line is offered, up to its first CR or LF; with no line end the min keeps the
-  // whole text instead of npos.
-  model.fields = StockFieldEntries(text.substr(0, std::min(text.find_first_of("\r\n"), text.size())), syntax);
+  // The preview and the entries come from the same cut, so both start at the same line.
+  const WizardHead parts = CutWizardHead(head);
+  model.szPreview = TextImportPreview(parts.szPreview);
+  model.fields = StockFieldEntries(parts.szFirstLine, syntax);
   while (RunCustomDialog(owner, STOCK_WIZARD, &model) == BUTTON_OK) {
     // A refused choice reopens the dialog with the model's choices kept.
     if (StockWizardAccept(model.options) != 0) continue;
